The walk table tests say little about the look of a step. They check one standing look by its heading and row, and try a too large heading and a too large column as refusals. They should also cover what a look does to a person: which of heading, sprite cell and mask cell change, which stay, and which rule wins when two share a step. The smallest and largest values a look accepts need checks too, as does telling a table with looks from one without. A mistake here would draw people facing or standing wrongly while the tests still pass.

The existing checks on a step's look stop early. For step 2 the test asserts that the look heads, that the direction is 0, that it shows a cell and that the row is 64. It does not assert the column, although a standing cell is defined as column 0. If the column came out as 96, the person would appear in the reaching cell, and these assertions would still hold.

The larger gap is that a `StepLook` is only an intermediate record. What matters to the game is what `applyLook` writes to a `Customer`: it writes the direction under a condition through `assignIf`, and it calls `setCell` only when the look shows a cell. `setCell` also writes the mask position, 16 to the right of the frame. Checking the fields of the look alone does not pin any of this.

I therefore want a person with a known, non-zero starting state. Heading 3 in cell (32, 64) serves well, because an unwanted write of zero is then visible in each field. A fresh `Customer` would be a poor choice: its fields read as zero, so a rule that wrongly resets the direction would look the same as one that leaves it alone. A small helper beside `othersOf` can prepare that person and apply the look of one step.

With that helper, a table of cases reads naturally. A single `walk(1, 5)` must give direction 1 and leave cell (32, 64). `stop(5)` must give direction 0 in the same cell, and `reach(96, 5)` must keep direction 3 while showing cell (96, 96). `pay(5)` has no look, so the person must stay exactly as prepared. Each case compares direction, frame and mask together, so a failure shows the whole result at once.

Two rules on one step deserve their own cases, since they are folded into one look. For `stand(96, 5)` followed by `walk(2, 5)`, the person must head 2 in cell (0, 96) with the mask at (16, 96): the later rule replaces the heading but not the cell. For `stand(96, 5)` followed by `reach(0, 5)`, the heading stays 0 and the cell becomes (96, 0). The present assertions pin a single combined look, and only through its fields, so they do not separate these two kinds of overlap.

I considered going through `applyStep` instead, which is closer to how a script runs. It takes a `Game`, which needs a `Platform`, and it can continue into `applyOthers`. That brings in setup unrelated to the look, so `applyLook` on a plain `Customer` is the narrower and clearer target.

The refusal list tries heading 5 and column 256, which are both just above the range. It lacks a value below zero for either, and it has no bad row. That matters because the look stores its values as `std::uint8_t`: if the lower bound were lost, a heading of -1 would silently become 255, and the present cases would still pass. I want `walk(-1, 3)` to give the direction refusal, and column -1, row 256 and a standing row of -1 to give the sprite cell refusal. The opposite mistake, a bound that is too strict, needs an accepted case: heading 4 with cell (255, 255) on `kLastStep`, where the stored values are read back rather than only checking that no exception is thrown.

`hasNoLook` also needs coverage, because a door's table is applied without a look. `kEntryDoor` alone must count as having none. The interesting negatives are rules whose values are all zero: `stop(kLastStep)` sets only the `heads` flag, and `pose(0, 1)` sets only `shows`. An implementation that looked at the values instead of the flags would miss both. Placing them on the last and first steps of a walk also checks that the scan covers the full range.

Finally, the step 2 check should gain the column, together with checks on steps 1, 3 and 4, which must head 3 and show no cell. This confirms that the standing look stays on its own step. All of these expectations follow from the rules as they are now, so the program itself needs no change, and the present assertions and refusal cases remain in place. The acts of the other rules already have a check of their own through `othersOf`, so I leave that part alone.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace walks;
+
+// A person heading 3 in cell (32, 64), after the look of the step.
+Customer afterLook(const StepRules& at) {
+  Customer c;
+  c.direction = 3;
+  setCell(c, 32, 64);
+  applyLook(c, at.look);
+  return c;
+}
 
 std::vector<Act> othersOf(const StepRules& at) {
   std::vector<Act> acts;
@@ -25,7 +34,13 @@
   EXPECT_TRUE(look.heads);
   EXPECT_EQ(look.direction, 0);
   EXPECT_TRUE(look.shows);
+  EXPECT_EQ(look.column, 0);
   EXPECT_EQ(look.row, 64);
+  // The walk's other steps keep its heading and show no cell.
+  for (int step : {1, 3, 4}) {
+    EXPECT_TRUE(t.at(step).look.heads && !t.at(step).look.shows) << step;
+    EXPECT_EQ(t.at(step).look.direction, 3) << step;
+  }
   EXPECT_EQ(othersOf(t.at(2)),
             (std::vector<Act>{Act::Pay, Act::DoorHalf, Act::DoorMask, Act::DoorHalf}));
   EXPECT_EQ(t.at(3).others[0].a, 8);
@@ -35,6 +50,36 @@
     EXPECT_FALSE(t.at(step).look.heads || t.at(step).look.shows) << step;
     EXPECT_EQ(t.at(step).count, 0) << step;
   }
+}
+
+// What no rule of the step names stays; of two that name it, the later wins.
+TEST(WalkTable, ALookChangesOnlyWhatItsRulesName) {
+  struct Case {
+    std::vector<Rule> rules;
+    int direction, column, row;
+  };
+  const Case cases[] = {
+      {{walk(1, 5)}, 1, 32, 64},
+      {{reach(96, 5)}, 3, 96, 96},
+      {{stop(5)}, 0, 32, 64},
+      {{pay(5)}, 3, 32, 64},
+      {{stand(96, 5), walk(2, 5)}, 2, 0, 96},
+      {{stand(96, 5), reach(0, 5)}, 0, 96, 0},
+  };
+  for (const Case& c : cases) {
+    const Customer person = afterLook(table(c.rules).at(5));
+    const std::vector<int> got{person.direction, person.frameX, person.frameY, person.maskX,
+                               person.maskY};
+    const std::vector<int> want{c.direction, c.column, c.row, c.column + 16, c.row};
+    EXPECT_EQ(got, want) << "rules: " << c.rules.size() << ", last act "
+                         << static_cast<int>(c.rules.back().act);
+  }
+}
+
+TEST(WalkTable, ALookOfZerosIsStillALook) {
+  EXPECT_TRUE(hasNoLook(table(kEntryDoor)));
+  EXPECT_FALSE(hasNoLook(table({stop(kLastStep)}, kEntryDoor)));
+  EXPECT_FALSE(hasNoLook(table({pose(0, 1)}, kEntryDoor)));
 }
 
 // The look goes before a step's other rules; table() refuses a walk whose
@@ -54,7 +99,11 @@
       {{walk(1, 5, 4)}, "rule outside the steps"},
       {{pay(3), half(3), open(3, 3), shut(3), mask(3)}, "too many rules on one step"},
       {{walk(5, 3)}, "direction outside a step's look"},
+      {{walk(-1, 3)}, "direction outside a step's look"},
       {{cell(256, 0, 3)}, "sprite cell outside a step's look"},
+      {{cell(-1, 0, 3)}, "sprite cell outside a step's look"},
+      {{cell(0, 256, 3)}, "sprite cell outside a step's look"},
+      {{stand(-1, 3)}, "sprite cell outside a step's look"},
       {{moveDown(256, 3)}, "value outside a step rule"},
   };
   for (const Case& c : cases) {
@@ -71,6 +120,11 @@
   // and rules after a next route that leaves the step where it is.
   EXPECT_NO_THROW(table({half(4), end(5)}));
   EXPECT_NO_THROW(table({nextRoute(44), moveDown(8, 44), walk(1, 45)}));
+  // So are the largest heading and cell a look holds, on the last step.
+  const StepLook last = table({walk(4, kLastStep), cell(255, 255, kLastStep)}).at(kLastStep).look;
+  EXPECT_EQ(last.direction, 4);
+  EXPECT_EQ(last.column, 255);
+  EXPECT_EQ(last.row, 255);
 }
 
 }  // namespace
